The main loop of `RenderAll` on Windows is harder to follow than it needs to be. Handling one finished renderer is mixed with the bookkeeping of the system wait, and the outcome is checked against an earlier failure that cannot exist at that point. Make the loop read as plain steps, so it is safer to change. Results, failure messages and stop behaviour must stay the same.

After the check `if (!failure.empty()) break;`, the loop collects the process handles, appends the stop event if there is one, calls `WaitForMultipleObjects`, handles `WAIT_FAILED`, and turns the return value into an index. Only then does it reach its real subject, the job that has ended. Further down, `if (!outcome.empty() && failure.empty()) failure = outcome;` suggests that an earlier failure might have to be preserved. None can be: `failure` is empty after that first check, and the only later assignment before the outcome is in the `WAIT_FAILED` branch, which breaks out at once. The separate `outcome` variable and the second test therefore guard against nothing, and a reader has to work that out.

I move the wait into a helper, `WaitForEnded`, which takes the running jobs and returns the position of the one that ended. The stop event is always the last handle, so its index equals `running.size()`, and the existing test `ended >= running.size()` keeps its meaning and its comment. A failed wait sets `failure` with the same text as today, and the caller leaves the loop with the same `if (!failure.empty()) break;` that it already uses just above. I could also let the helper remove the job from `running` and call `Finish`, but then a function that waits would change the list as well. I prefer to leave ownership of the jobs with the loop.

For the outcome, I assign `Outcome(*job, jobs)` straight to `failure` and ask `RenderAgainIfShrunk` only when it is empty. A renderer that failed is still never considered for another attempt, because `&&` skips the call, so the count of repeated renders that the callers' `FitRetries` holds is unaffected.

Take three running jobs and a stop event, which makes four handles. If the second process ends, `woken` is `WAIT_OBJECT_0 + 1`, and `ended` is 1 both now and afterwards. If the stop event fires, the index is 3, which equals `running.size()`, and the loop continues in both forms. If the wait fails, the present code sets `failure` and breaks. The helper sets the same text and returns 3, and the caller breaks on `failure` before it looks at the index. That order is clearer but not essential: testing the index first would reach `continue`, and the loop condition would then end the loop on `failure` all the same. `LastError()` also has to be read inside the helper, right after the wait, before another system call can replace the error code.

No signature outside this code changes, so nothing else has to follow. A test should pin down three things through `RenderAll`: a job that exits with an error returns its message and is not rendered again, a successful job whose PDF is found shrunk gets its next attempt, and a stop requested during the wait still ends the run. A failed wait is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -107,6 +107,22 @@
 {
     WaitForSingleObject(job.process.Get(), INFINITE);
     if (job.reader.joinable()) job.reader.join();
+}
+
+// Waits until one of `running` has ended or a stop is requested. Returns the
+// ended one's place in `running`, or running.size() for a stop; `failure` is
+// set when the wait itself fails.
+std::size_t WaitForEnded(const std::vector<std::unique_ptr<RunningJob>>& running, std::string& failure)
+{
+    std::vector<HANDLE> waits;
+    for (const auto& job : running) waits.push_back(job->process.Get());
+    if (StopSignal::Event()) waits.push_back(StopSignal::Event());
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+    if (woken == WAIT_FAILED) {
+        failure = "cannot wait for the system's wkhtmltopdf: " + LastError();
+        return running.size();
+    }
+    return woken - WAIT_OBJECT_0;
 }
 
 std::string Outcome(RunningJob& job, const std::vector<RenderJob>& jobs)
@@ -171,22 +187,14 @@
         }
         if (!failure.empty()) break;
 
-        std::vector<HANDLE> waits;
-        for (const auto& job : running) waits.push_back(job->process.Get());
-        if (StopSignal::Event()) waits.push_back(StopSignal::Event());
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-        if (woken == WAIT_FAILED) {
-            failure = "cannot wait for the system's wkhtmltopdf: " + LastError();
-            break;
-        }
-        const std::size_t ended = woken - WAIT_OBJECT_0;
+        const std::size_t ended = WaitForEnded(running, failure);
+        if (!failure.empty()) break;
         if (ended >= running.size()) continue;  // the stop event: seen at the top
         std::unique_ptr<RunningJob> job = std::move(running[ended]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
         Finish(*job);
-        const std::string outcome = Outcome(*job, jobs);
-        if (!outcome.empty() && failure.empty()) failure = outcome;
-        if (outcome.empty() && RenderAgainIfShrunk(jobs[job->index], job->attempt, retries))
+        failure = Outcome(*job, jobs);
+        if (failure.empty() && RenderAgainIfShrunk(jobs[job->index], job->attempt, retries))
             waiting.emplace_back(job->index, job->attempt + 1);
     }
     // Whatever still runs ends with the job object; the readers then see
